The rebuild test for the empty grid node says that a change of background value is a change of its own, but its table only ever changes the value together with its type. A node that compared a vector or text background wrongly could serve a stale grid unnoticed. Cover value-only changes for all five background types, check that the stamp rises, and check that repeating a value builds nothing.

The comment above `changes` names three kinds of change: the name, the value type and the value. The table does not deliver the third. Its two background entries are integer 2, which follows float 1, and float 2.0, which follows that integer 2. Both switch the type, so a comparison that looked at the type and ignored the number would still log one rebuild for each of them. Bool, text and vector backgrounds do not occur in the table at all. The NaN case that follows does stay within float, but NaN is unequal to everything, so it says little about ordinary values.

The gap matters because the five types are probably compared through different code paths in the node, and a mistake in one of them shows up as an old grid kept for a new input. I therefore extend the table so that each type has at least one step where only the value differs. For example, `"abcd"` follows `"abc"`, which catches a text comparison that stops at the shorter length. The vectors go from (1, 2, 3) to (4, 2, 3), (4, 5, 3) and (4, 5, 6), so each step alters exactly one component. If the node ignored the third component, the present table would pass, while the step from (4, 5, 3) to (4, 5, 6) would count 0 rebuilds instead of 1. I keep integer 2 directly before float 2.0, because an equal number in another type is a useful case in its own right.

Each iteration also needs the opposite check. A comparison that always answers "changed" for text, say, would satisfy every one of the new steps. So the loop sets the same value a second time, and expects the same grid pointer and 0 rebuilds. For `false` after `true`, the first pull must build once, and the repeated `false` must return what that pull built. NaN stays out of the table because it is meant to rebuild even when it is repeated.

The log line alone is a weak witness of a rebuild. Consumers of a grid go by the record's stamp, and `NextStamp` promises a value strictly greater than every one handed out before. I read `Stamp()` before each change and require a larger one afterwards. I compare with greater-than and not with a fixed difference, since the stamp is a processor-clock value.

The loop now counts rebuilds twice, so a small `Rebuilds()` helper beside `Stamp()` in the fixture keeps the long log prefix out of it. It takes the log as it counts, so the second count sees only the lines of the repeated pull. A separate test per type would also work, but it would repeat the same set, pull and count sequence five times. The one table already expresses a chain of changes, and `<< value` names the failing entry.

@@ -27,6 +27,8 @@
         return GridAt(*runtime, "create.outVDBGrid");
     }
     int64_t Stamp() { return RecordAt(*runtime, "create.outVDBGrid")->stamp; }
+    /// How many rebuilds the log tells of since it was last taken; takes the log.
+    int Rebuilds() { return CountStartingWith(runtime->TakeLog(), "[VDB][CREATEGRID]: Stamped at="); }
 };
 
 TEST_F(CreateGridTest, WithoutReferenceTheGridHoldsOnlyItsBackground) {
@@ -108,13 +110,35 @@
     Build();
     EXPECT_EQ(CountStartingWith(runtime->TakeLog(), "[VDB][CREATEGRID]: Stamped at="), 0);
 
-    // The name, the value type (integer 2 after float 1) and the value are each a change.
+    // The name, the value type (integer 2 after float 1, float 2 after integer 2) and, within
+    // each of the five types, the value alone are each a change.
     const std::pair<const char*, json> changes[] = {
-        {"create.gridName", "name"}, {"create.BackgroundValue", 2}, {"create.BackgroundValue", 2.0}};
+        {"create.gridName", "name"},
+        {"create.BackgroundValue", 2},
+        {"create.BackgroundValue", 2.0},
+        {"create.BackgroundValue", 2.5},
+        {"create.BackgroundValue", 3},
+        {"create.BackgroundValue", 4},
+        {"create.BackgroundValue", true},
+        {"create.BackgroundValue", false},
+        {"create.BackgroundValue", "abc"},
+        {"create.BackgroundValue", "abcd"},
+        {"create.BackgroundValue", json::array({1.0, 2.0, 3.0})},
+        {"create.BackgroundValue", json::array({4.0, 2.0, 3.0})},  // one component at a time
+        {"create.BackgroundValue", json::array({4.0, 5.0, 3.0})},
+        {"create.BackgroundValue", json::array({4.0, 5.0, 6.0})},
+    };
     for (const auto& [port, value] : changes) {
+        const int64_t before = Stamp();
         runtime->Set(port, value);
-        Build();
-        EXPECT_EQ(CountStartingWith(runtime->TakeLog(), "[VDB][CREATEGRID]: Stamped at="), 1) << value;
+        const auto built = Build();
+        EXPECT_EQ(Rebuilds(), 1) << value;
+        EXPECT_GT(Stamp(), before) << value;
+
+        // The same value given once more is no change.
+        runtime->Set(port, value);
+        EXPECT_EQ(Build(), built) << value;
+        EXPECT_EQ(Rebuilds(), 0) << value;
     }
 
     // A NaN background never equals the stored one.
